The page says that each theme is shown on its own Ground, but the tests check only that sentence, not the contrast grades behind it. Cover the same text colour in two themes with opposite grounds, so that a grade measured against the wrong theme's ground is noticed.

The last check in contrastIsGraded looks for the sentence "Each theme is shown on its own Ground." in the page. That pins the wording and nothing about the numbers. contrastIsGraded probably runs with one theme on one light ground, which I still have to confirm. If so, a page that measured every theme against the first theme's Ground would keep the sentence, show wrong ratios for the other themes, and still pass.

I want a case with two themes that share Text and differ only in Ground. TemporaryTheme writes its constructor text to default.theme, and its write function can add night.theme beside it. Another row of data for contrastIsGraded would not do, because the case needs a second theme file and two expected grades on one page. A test slot of its own, contrastUsesOwnGround, is clearer. I set Text in both files, so that the result does not rest on how a missing key is filled in.

#999999 suits this because its grade flips between the grounds. Its relative luminance is about 0.3185. On #FFFFFF the ratio is 1.05 / 0.3685, about 2.849, which the page should cut to 2.84 and grade low. On #000000 it is 0.3685 / 0.05, about 7.371, so 7.37 and AAA. A page that used white for both themes would show 2.84:1 low twice and never 7.37:1 AAA. Black text would separate the grounds too, but a mid grey also covers text that is lighter than its ground.

Finding both strings is not enough, since swapped grounds would give the same two strings. So the test also compares their positions: default is named first on the command line, and its 2.84:1 should come before the 7.37:1 of night. That the page keeps the order of the arguments is my assumption, and a probable one. Both positions have to be checked against -1 first, because a missing first string would otherwise pass the comparison. Only the declaration among the slots has to go with the new function.

@@ -23,6 +23,7 @@
     void pageEscapesNames();
     void contrastIsGraded_data();
     void contrastIsGraded();
+    void contrastUsesOwnGround();
     void pictureShowsColors();
     void pictureGrowsWithThemes();
     void pictureHasAnEnd();
@@ -258,6 +259,24 @@
     QVERIFY(page.contains("Each theme is shown on its own Ground."));
 }
 
+// The same grey text is low on the white ground of one theme and AAA on the black one of the other.
+void tst_Sheet::contrastUsesOwnGround()
+{
+    const TemporaryTheme theme("[Colors]\nText=#999999\nGround=#FFFFFF\n");
+    theme.write("night.theme", "[Colors]\nText=#999999\nGround=#000000\n");
+    theme.write("a.qss", "a { color: global.theme.color.Text }");
+    const QString page = sheet(".html",
+                               {theme.path(), "default", "night", "--background", "Ground",
+                                "--no-builtin", "--templates", theme.path("a.qss")});
+    const auto onWhite = page.indexOf(">2.84:1 low<");
+    const auto onBlack = page.indexOf(">7.37:1 AAA<");
+    // On failure, prints the 800 characters that follow the Text heading.
+    QVERIFY2(onWhite >= 0 && onBlack >= 0,
+             qPrintable(page.section("Text</th>", 1, 1).left(800)));
+    // The themes come in the order of the arguments, so swapped grounds would swap the grades.
+    QVERIFY(onWhite < onBlack);
+}
+
 void tst_Sheet::pictureShowsColors()
 {
     const QString base = "[Palettes]\nOdd_1=#12AB34\n[Colors]\nGround=#C0FFEE\nFill=#FE0123\n";
